In the record round-trip test for the style objects, the stored bytes of every record are fetched by bare position: `cases[0].bytes`, `cases[3].bytes` and so on. A reader has to count rows in the size table to learn which record a load refers to, and reordering or inserting a row silently redirects the loads below it. Please make each load and byte comparison in that test say which record it uses. The six expected sizes and all existing round-trip checks must stay as they are, and a size failure must still show which record is wrong.

The test builds one object of each record type and stores all six inside the initialiser of a local `cases` array, where each row carries a name, the stored bytes and the expected size. A short loop compares the sizes. After that the array serves a second purpose: every load takes its input as `cases[N].bytes`, with N running from 0 to 5. The table suits the size loop, but it is a poor store for values that are needed one at a time.

The link between an index and its record exists only through row order, and the rows are laid out two to a line, so finding row 3 means counting across and down. If someone puts a new row after the brush, `cases[2]` no longer means the pen+brush record, and every later index is off by one as well. The compiler accepts that without complaint, because every row has the same type.

A wrong index does not always fail where the mistake is. The pen and the gradient both take 16 bytes. Suppose the pen load used `cases[3].bytes`. By the record layouts the gradient's fields are 0, 0x646464, 0xFFFFFF and 4, so the pen would load successfully with style 0, widths 6579300 and 16777215, and colour 4. The failure would then appear at the comparison with `pen.Pen`, whose style is 1 and whose widths are 7, and it would look like a loader defect. With `LoadFrom(pen2, penBytes)` the intended input is stated on the line itself, and `LoadFrom(pen2, gradientBytes)` would look wrong at a glance.

I therefore give each stored record its own constant, `penBytes` through `stylesBytes`, declared right after the objects they come from. The sizes become six direct expectations under the comment that derives them. Each object is still stored once before any load takes place, so the loads receive the same bytes as today. The constants are `const`, which fits because `LoadFrom` takes its vector by const reference and no check modifies the stored bytes.

I considered keeping the table and adding an enum for the row numbers. That would give the indices names, but the enum and the rows would still have to be kept in the same order by hand, which is the weakness I want to remove. A generic round-trip helper is also tempting, but the checks after loading differ: the pen, brush and font compare their logical records, the pen+brush record and the formula styles compare bytes, and the gradient looks at its kind and at entries 1 and 32. A helper would either flatten those differences or need a comparison passed in for each type.

Removing the loop also removes the streamed `c.name`, so I have to be sure that a failing size still identifies its record. Today a wrong pen size prints `c.bytes.size()` against `c.size`, and only the appended text "pen" tells the reader which row failed. GoogleTest prints the expressions it compares, so the new failure shows `penBytes.size()` against `16u`, and the record's name is part of the expression. Streaming the name again would only repeat it.

The size checks remain `EXPECT_EQ`, so one wrong size does not hide the other five, just as one loop iteration does not stop the next. The literals carry a `u` suffix because `size()` is unsigned and a plain `16` could draw a signed comparison warning. The loads remain `ASSERT_TRUE`, since comparing an object whose load failed would say little.

What the test pins down is unchanged: 16, 12, 28, 16, 60 and 290 bytes, followed by the same comparison for each loaded object. The explanatory comments about the pen pointer, the black starting palette and the zeroed fonts also remain true, because they describe the checks and not how the bytes are looked up. The cost is a separate declaration and a separate size check per record in place of a shared table, which I accept because each later line can then be read without going back to count rows.

@@ -51,49 +51,51 @@
     TFarbVerlauf fv(RGB(0, 0, 0), RGB(100, 100, 100), RGB(255, 255, 255), 4);
     TCFont font("Arial", 40, 900, 700, true, false);
     TFormStyles styles;
+    const auto penBytes = Bytes(pen);
+    const auto brushBytes = Bytes(brush);
+    const auto penBrushBytes = Bytes(pb);
+    const auto gradientBytes = Bytes(fv);
+    const auto fontBytes = Bytes(font);
+    const auto stylesBytes = Bytes(styles);
 
     // The sizes follow the layouts: a pen is four 4-byte fields (16), a brush three (12), the
     // pen+brush record both together (16 + 12 = 28), and a gradient four 4-byte fields with the
     // kind last (16).
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::size_t size;
-    } cases[] = {
-        {"pen", Bytes(pen), 16},         {"brush", Bytes(brush), 12},
-        {"pen+brush", Bytes(pb), 28},    {"gradient", Bytes(fv), 16},
-        {"font", Bytes(font), 60},       {"formula styles", Bytes(styles), 290},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes.size(), c.size) << c.name;
+    EXPECT_EQ(penBytes.size(), 16u);
+    EXPECT_EQ(brushBytes.size(), 12u);
+    EXPECT_EQ(penBrushBytes.size(), 28u);
+    EXPECT_EQ(gradientBytes.size(), 16u);
+    EXPECT_EQ(fontBytes.size(), 60u);
+    EXPECT_EQ(stylesBytes.size(), 290u);
 
     TPenTyp pen2;
-    ASSERT_TRUE(LoadFrom(pen2, cases[0].bytes));
+    ASSERT_TRUE(LoadFrom(pen2, penBytes));
     EXPECT_EQ(pen2.Pen, pen.Pen);
     TBrushTyp brush2;
-    ASSERT_TRUE(LoadFrom(brush2, cases[1].bytes));
+    ASSERT_TRUE(LoadFrom(brush2, brushBytes));
     EXPECT_EQ(brush2.Brush, brush.Brush);
     TPenBrushTyp pb2;
-    ASSERT_TRUE(LoadFrom(pb2, cases[2].bytes));
+    ASSERT_TRUE(LoadFrom(pb2, penBrushBytes));
     // The pen of a pen+brush record is reached through a pointer, so this round trip is checked by
     // storing again and comparing bytes.
-    EXPECT_EQ(Bytes(pb2), cases[2].bytes);
+    EXPECT_EQ(Bytes(pb2), penBrushBytes);
     // Starts from kind 1 with an all-black palette. Entry 32 of the source is about 100 + 15 * 155
     // / 16 = 245, not 0, so its match shows that the palette is rebuilt from the loaded bytes.
     TFarbVerlauf fv2(0, 0, 0, 1);
-    ASSERT_TRUE(LoadFrom(fv2, cases[3].bytes));
+    ASSERT_TRUE(LoadFrom(fv2, gradientBytes));
     EXPECT_EQ(fv2.Kind, 4u);
     EXPECT_EQ(fv2.Entry(1)->Brush.Color, fv.Entry(1)->Brush.Color);
     EXPECT_EQ(fv2.Entry(32)->Brush.Color, fv.Entry(32)->Brush.Color);
     TCFont font2;
-    ASSERT_TRUE(LoadFrom(font2, cases[4].bytes));
+    ASSERT_TRUE(LoadFrom(font2, fontBytes));
     EXPECT_EQ(font2.Font, font.Font);
     // Loading marks the font as changed, the same flag the constructors set.
     EXPECT_EQ(font2.Changed, 1);
     // Empty starts from zeroed fonts, so a byte-for-byte match can only come from the loaded
     // record.
     TFormStyles styles2(TFormStyles::Empty);
-    ASSERT_TRUE(LoadFrom(styles2, cases[5].bytes));
-    EXPECT_EQ(Bytes(styles2), cases[5].bytes);
+    ASSERT_TRUE(LoadFrom(styles2, stylesBytes));
+    EXPECT_EQ(Bytes(styles2), stylesBytes);
 }
 
 // Pins the exact field order: style, both widths taken from the one width argument, then the
